Every front-end screen that uses the shared transitions fades in over 400 ms and closes over 100 ms, and a player cannot change that. People who find fades tiring, or who just want quick menus, have to sit through them each time.

Let the player shorten these two transitions through the environment variable FRONTEND_FADE_PERCENT, a whole number from 0 to 100. At 50 both take half as long. At 0 there is no visible fade, and the next update finishes the transition. When the variable is unset or holds anything else, timing stays exactly as it is today.

The shared transitions have two fixed lengths. Show starts a fade from alpha 0 to 1 over kFadeInMs, and RequestClose starts one from 1 to 0 over kCloseMs. Update compares the elapsed ticks with the same two constants to decide when the fade-in is over and when the pending action is due. Nothing between the constants and these functions lets anyone choose another length, so the player always waits 400 ms before the controls are enabled and 100 ms before a close takes effect.

Each length is used twice: once as the duration handed to the controls' fade, and once as the threshold in Update. These two uses have to stay equal. If only the fade were shortened, the picture would be complete while the controls stayed disabled. If only the threshold were shortened, the controls would accept input while still half transparent. So both uses should get their length from one place, and I want one small function per transition that Show, Update and RequestClose all call.

The choice has to reach this code without a change to any caller. The public functions take a state, a screen and a tick, and many screen modules pass exactly those, so a new parameter or state member would spread well beyond this module. An environment variable needs neither. The program probably reads its environment already for the locale, since K_Time.h describes LC_ALL, LC_TIME and LANG as its source, so this is not a foreign mechanism here.

I prefer a percentage to an on/off switch. A switch only helps the player who wants no fades at all, while a percentage also covers the one who wants them brisker, and it keeps the 4 to 1 proportion between fade-in and close. The arithmetic is also exact for the present constants: 400 times a percentage over 100 is four times the percentage, and 100 times it over 100 is the percentage itself, so integer division loses nothing. I stop at 100 because the aim is to shorten the wait, and a huge value would leave a screen disabled for a long time.

Parsing should be strict. std::from_chars on an unsigned integer accepts digits only, without leading blanks or a sign, and it reports where it stopped. If it fails, stops before the end of the text or gives more than 100, the full length applies. So "50%", "-1", " 50", "200" and an empty value all behave like an unset variable. Falling back to the standard timing is safer than guessing, because a misread value of 0 would remove the fades altogether.

Take 50 as an example, with Show called at tick 1000. Today Update at tick 1200 computes a difference of 200, which is below 400, so the fade-in flag stays set and the controls stay disabled. With the option at 50 the threshold is 200, so the same call clears the flag and enables every control, and the controls' own fade is given 0.2 seconds to match. A close requested at tick 2000 returns 0 from Update at 2050 today, since 50 is below 100. At 50 percent it returns 1 there.

Zero needs more thought. The difference is unsigned, so a comparison with a threshold of 0 is always true, and the first Update after Show ends the fade-in even when the tick has not moved. The same holds for a close: the first Update after RequestClose returns 1. I do not want to skip Update and finish inside Show or RequestClose, because the caller carries out the pending action when Update returns 1, and that should remain the only way an action runs.

The fade itself also needs care at zero. ScreenControl.h says that a zero duration finishes at the first step and applies the end value. Whether a frame could be drawn with the starting alpha before that step depends on the order inside the screen's draw pass, which would have to be checked. I would rather not depend on it. When the length is 0, FadeAll can start the fade at its end value, so both alphas are the same and no frame can show the wrong one, whatever the order is.

I considered reading the variable once and keeping the result. That saves a lookup, but it fixes the value for the life of the process, so a test program could exercise only one setting. Reading it when needed costs little: Show and RequestClose run once per transition, and in Update the lookup stands behind the flag in each condition, so an idle screen never performs it. These functions are documented as main thread only, so the lookup adds no threading question within the front end.

The default has to stay precisely as it is. With the variable unset the percentage is 100, the lengths are 400 and 100, and dividing them by 1000.0f gives the same seconds as now. The wrap behaviour does not change either, because the tick subtraction is untouched. From 0xFFFFFF00 to 0x00000090 the difference is still 400, which ends a full-length fade-in. The comment that explains this should say that it speaks of the full length, since a shortened fade-in ends earlier.

The constants in the header keep their values and now mean the full lengths. Any screen module that times something of its own from kFadeInMs or kCloseMs would not follow the option, and that is probably worth a look later. The main menu's intro, started with its own call to StartIntro, is probably timed separately as well. I leave both alone, since the option is about the shared transitions.

A test should set the variable around Show, RequestClose and Update and restore it afterwards. At 50 it should check that the fade-in is still running at 199 ms and over at 200, and that a close is pending at 49 ms and due at 50. At 0 it should check that Update at the starting tick finishes each transition, and that a close returns 1 exactly once. With "50%", "200" and an empty value it should find the 400 and 100 ms limits, as with the variable unset.

@@ -1,10 +1,18 @@
 // The front-end screens' shared transitions and helpers.
+//
+// The player can shorten the transitions with the environment variable FRONTEND_FADE_PERCENT, a
+// whole number from 0 (no visible fade) to 100 (the full kFadeInMs and kCloseMs, the default).
 #include "frontend/FrontEndScreen.h"
 
 #include "k_standard/K_Time.h"
 #include "screens/K_Screen.h"
 #include "screens/ScreenLabel.h"
 #include "screens/UiText.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace frontendscreen_internal {
 namespace {
@@ -14,7 +22,40 @@
 }
 FrontEndScreen::TickSource sTickSource = SystemTick;
 
-void FadeAll(K_Screen* screen, float from, float to, float seconds) {
+constexpr const char* kFadePercentVariable = "FRONTEND_FADE_PERCENT";
+constexpr uint32_t kFullPercent = 100;
+
+// Digits only, 0 to 100. No text, a sign, a blank, a unit ("50%") or a larger number gives the
+// full length: a mistyped value must not take the fades away.
+uint32_t ParseFadePercent(const char* text) {
+    if (!text) return kFullPercent;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || last != end || percent > kFullPercent) return kFullPercent;
+    return percent;
+}
+
+// Read at each use, so a test can change the variable between transitions. Update asks only
+// while a transition is running.
+uint32_t ScaleFade(uint32_t fullMs) {
+    return fullMs * ParseFadePercent(std::getenv(kFadePercentVariable)) / kFullPercent;
+}
+
+// The lengths in force. The controls' fades and the thresholds in Update both come from here:
+// were they to differ, controls would take input half faded or stay disabled when fully shown.
+uint32_t FadeInMs() {
+    return ScaleFade(FrontEndScreen::kFadeInMs);
+}
+
+uint32_t CloseMs() {
+    return ScaleFade(FrontEndScreen::kCloseMs);
+}
+
+void FadeAll(K_Screen* screen, float from, float to, uint32_t ms) {
+    // A fade of no length starts at its end, so no frame can show the starting alpha.
+    if (ms == 0) from = to;
+    const float seconds = ms / 1000.0f;
     for (auto* node = screen->m_All.GetHeadNode(); node; node = node->m_pNext)
         screen->FadeControlObject(node->m_Data, from, to, seconds);
 }
@@ -57,18 +98,20 @@
     // on the screen shown anew.
     state.m_bClosing = 0;
     state.m_StartTick = now;
-    FadeAll(screen, 0.0f, 1.0f, kFadeInMs / 1000.0f);
+    // Even with no length the fade-in is ended by the next Update, which enables the controls.
+    FadeAll(screen, 0.0f, 1.0f, FadeInMs());
 }
 
 int Update(FrontEndScreenState& state, K_Screen* screen, uint32_t now) {
     if (!screen) return 0;
     // The unsigned difference survives the counter's wrap: from 0xFFFFFF00 to 0x00000090 it is
-    // 0x190, exactly 400, and the fade-in ends.
-    if (state.m_bFadingIn && now - state.m_StartTick >= kFadeInMs) {
+    // 0x190, exactly 400, and a full-length fade-in ends. A length of 0 is reached at once, even
+    // when the tick has not moved since the start.
+    if (state.m_bFadingIn && now - state.m_StartTick >= FadeInMs()) {
         state.m_bFadingIn = 0;
         screen->EnableAllControls();
     }
-    if (state.m_bClosing && now - state.m_StartTick >= kCloseMs) {
+    if (state.m_bClosing && now - state.m_StartTick >= CloseMs()) {
         // Cleared before returning 1, so the caller carries out the action once and not on each
         // later frame.
         state.m_bClosing = 0;
@@ -86,7 +129,9 @@
     screen->DisableAllControls();
     state.m_bClosing = 1;
     state.m_StartTick = now;
-    FadeAll(screen, 1.0f, 0.0f, kCloseMs / 1000.0f);
+    // Even with no length the close is ended by the next Update: only its 1 lets the caller carry
+    // out the action.
+    FadeAll(screen, 1.0f, 0.0f, CloseMs());
     return 1;
 }
 
